A backup button whose title is too wide for one line shows it cut off with an ellipsis, even when there is space below for more text. Longer or translated titles become unreadable. Let such titles wrap where words and space allow, and leave other titles unchanged.

The paint code reserves exactly one line for the title. `contentHeight` adds a single `metrics.height()` to the symbol and the spacing, and the text always goes through `elidedText` at the full button width. The button is 150 by 100, and the symbol and spacing take 58 of the height, so a second line often has room. The text is cut because the layout never considers that line.

I keep `elidedText` as the first step, since its result tells me whether the title fits. If it equals `text()`, the rectangle, flags and string are the same as today. Only when it differs do I measure the full text with `Qt::TextWordWrap`. Making the button larger would also help, but the 150 by 100 area is its documented size and `kSize` is fixed. Wrapping unconditionally would be simpler, but a single long word would run past the sides, and a large font would push the symbol and title out of the button. The wrapped block therefore has to fit within a margin of 3, which leaves 144 by 36 for it. Otherwise the elided line remains.

Take a font with line height 15 and no leading, and a title of several words that is 200 wide. Today it is elided to 150, `contentHeight` is 73 and `top` is 13. If the words break into two lines, the title height becomes 30, `contentHeight` is 88, `top` is 6, and the whole title is drawn. A single word 200 wide exceeds 144 when measured, so it is still elided with `top` at 13.

The drawing must use the same width as the measurement, or the line breaks could differ, so `titleRect` takes the inset width when wrapping. One visible consequence is that the symbol moves up on a wrapped button, so it can sit slightly higher than on a neighbour with a short title. I accept that because each button stays centred. A test should pin down a short title, a wrapping title, an overlong word, and a font whose two lines need more than 36.

@@ -13,6 +13,7 @@
 constexpr QSize kSize(150, 100);
 constexpr int kSymbolSide = 48;
 constexpr int kSpacing = 10;
+constexpr int kWrapMargin = 3;  // kept free around the content when the title wraps
 }  // namespace
 
 SyncButton::SyncButton(libraryicons::Symbol symbol, const QString& title, QWidget* parent)
@@ -74,7 +75,22 @@
 
     const QFont font = librarystyle::callout(this->font());
     const QFontMetrics metrics(font);
-    const int contentHeight = kSymbolSide + kSpacing + metrics.height();
+
+    // A title too wide for one line wraps where its words and the room under
+    // the symbol allow it, and is elided otherwise.
+    QString title = metrics.elidedText(text(), Qt::ElideRight, width());
+    QRect titleRect(0, 0, width(), metrics.height());
+    int titleFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+    if (title != text()) {
+        const QSize room(width() - 2 * kWrapMargin, height() - 2 * kWrapMargin - kSymbolSide - kSpacing);
+        const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), titleFlags | Qt::TextWordWrap, text());
+        if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+            title = text();
+            titleRect = QRect(kWrapMargin, 0, room.width(), wrapped.height());
+            titleFlags |= Qt::TextWordWrap;
+        }
+    }
+    const int contentHeight = kSymbolSide + kSpacing + titleRect.height();
     const int top = (height() - contentHeight) / 2;
 
     QColor ink = m_available ? pal.color(QPalette::Active, QPalette::Highlight) : librarystyle::secondary(pal);
@@ -84,9 +100,8 @@
 
     painter.setFont(font);
     painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRect titleRect(0, top + kSymbolSide + kSpacing, width(), metrics.height());
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, width()));
+    titleRect.moveTop(top + kSymbolSide + kSpacing);
+    painter.drawText(titleRect, titleFlags, title);
 }
 
 }  // namespace klipo
